When our decoder and libpng disagree on an image, the tests report only a byte index into the RGBA buffer, so finding the bad pixel means working it out by hand from the image width. A width or height mismatch in the generated corpus does not say which image it came from, and the suite comparison ignores width and height altogether. Please make a pixel mismatch state the row, column and channel of the first wrong sample, and make both comparisons fail on differing dimensions with the image identified. Cover the report itself with a test.

Both tests decode a file twice, once with libpng into `expected`, `ew` and `eh`, and once with `Png::decodePng` into `ours`, `w` and `h`. The two buffers then go to `sameElements`, which works on any pair of sequences. It reports how many elements differ, the first differing index and the two values there. It knows nothing about images, so it cannot turn that index into a position.

For decoder work the position is the useful part. Take an image 300 pixels wide whose first wrong byte is at index 5000. Today the message says "first at 5000", and I have to divide by 4 to get pixel 1250, then by 300 to get row 4 and column 50, and take the remainder by 4 to see that it is the red channel. An error at the start of a row, in alpha only, or on certain columns of an interlaced image points to a different part of the decoder in each case, so the test should do this arithmetic itself.

The dimensions have two weaknesses of their own. In the generated corpus, `EXPECT_EQ(ew, w)` and `EXPECT_EQ(eh, h)` stream no message, so a failure there does not name the colour type, depth or interlace mode. In the suite test, `ew`, `eh`, `w` and `h` are filled in and never compared. If the decoder returned 3x2 for a 2x3 image with the same 24 bytes, the buffers would have equal length and equal content, and that test would pass.

I will add a file-local function, `sameImage`, that takes both buffers with their dimensions and returns a `::testing::AssertionResult`. That type already fits `EXPECT_TRUE`, and each call site can go on streaming its own description of the image. Extending `sameElements` instead would be wrong, because it is a general sequence comparison and the notion of four bytes per pixel does not belong in it. `sameImage` calls it and appends the position to its message, so the count, the index and the two values are still printed.

The order of the checks matters. Dimensions come first, because a row and column mean little when the two widths disagree. When they differ, the function reports both sizes and stops, so the corpus test gives one failure with the image described, where today it can give a size failure and a separate buffer failure. The condition for passing stays as strict: width, height and every byte must still agree.

The second edge case is buffers of different length although the dimensions agree. `sameElements` already reports the two lengths, and I return that result unchanged. This also keeps `std::mismatch` safe, since the form I use takes only a start iterator for the second range and would read past the end of a shorter `ours`. Once the lengths are equal and the comparison has failed, a differing byte must exist, so the index it finds is valid. The division by `ew` happens only on that path; a zero width there would need libpng to return pixels for an image with no columns, which is probably impossible.

A reporting function that only matters on failure can be wrong for a long time unnoticed, so it gets its own small test. That test uses a 2x3 image of zero bytes. The image must equal itself, must fail against the same bytes labelled 3x2, and must fail against a 20-byte buffer. Then byte 22 is set to 9. Since 22 / 4 is 5, and 5 in a width of 2 is row 2, column 1, with remainder 2 for blue, the message must contain "row 2, column 1, channel B". A non-square image is deliberate: a mistaken division by the height would give row 1, column 2.

Beyond that, the file needs `<algorithm>` for `std::mismatch` and `<string>` for searching the message. The suite test becomes stricter, because it now requires matching dimensions. I expect the suite images to satisfy this, since `decodePng` promises `width` x `height` pixels with no row padding, so wrong dimensions there would be a genuine decoder fault.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "png/png.h"
 #include "tests/support/png/libpngIo.h"
@@ -11,6 +13,41 @@
 
 using namespace PngTest;
 using Bytes = std::vector<unsigned char>;
+
+namespace {
+
+// Compares two RGBA images, dimensions first. When the pixels differ, the message of sameElements
+// is followed by the row, column and channel of the first wrong byte.
+::testing::AssertionResult sameImage(const Bytes& expected, unsigned ew, unsigned eh, const Bytes& ours, unsigned w,
+                                     unsigned h) {
+    if (ew != w || eh != h)
+        return ::testing::AssertionFailure() << "dimensions differ: expected " << ew << "x" << eh << ", actual " << w
+                                             << "x" << h;
+    ::testing::AssertionResult same = sameElements(expected, ours);
+    // Buffers of different length have no common layout to place a pixel in.
+    if (same || expected.size() != ours.size()) return same;
+    const size_t first = size_t(std::mismatch(expected.begin(), expected.end(), ours.begin()).first - expected.begin());
+    const size_t pixel = first / 4;
+    return same << " (row " << pixel / ew << ", column " << pixel % ew << ", channel " << "RGBA"[first % 4] << ")";
+}
+
+}  // namespace
+
+// The comparison itself: swapped dimensions must fail although the bytes agree, and a wrong byte
+// must be placed by row, column and channel.
+TEST(PngAgainstLibpng, ImageComparisonPlacesTheDifference) {
+    const Bytes expected(2 * 3 * 4, 0);
+    EXPECT_TRUE(sameImage(expected, 2, 3, expected, 2, 3));
+    EXPECT_FALSE(sameImage(expected, 2, 3, expected, 3, 2));
+    EXPECT_FALSE(sameImage(expected, 2, 3, Bytes(20), 2, 3));
+
+    // Byte 22 is the blue sample of pixel 5, which is row 2, column 1 of a 2x3 image.
+    Bytes ours = expected;
+    ours[22] = 9;
+    const ::testing::AssertionResult result = sameImage(expected, 2, 3, ours, 2, 3);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string::npos, std::string(result.message()).find("row 2, column 1, channel B")) << result.message();
+}
 
 // Every combination of format, interlace mode and size is written by libpng, read back by libpng
 // and by Png::decodePng, and the two RGBA buffers and sizes must match.
@@ -45,10 +82,9 @@
                 ASSERT_TRUE(readWithLibpng(file, expected, ew, eh));
                 ASSERT_EQ(0, Png::decodePng(ours, w, h, file.data(), file.size()))
                     << "type " << s.colourType << " depth " << s.depth << " " << s.width << "x" << s.height;
-                EXPECT_EQ(ew, w);
-                EXPECT_EQ(eh, h);
-                EXPECT_TRUE(sameElements(expected, ours)) << "type " << s.colourType << " depth " << s.depth << " interlace "
-                                              << interlace << " " << s.width << "x" << s.height;
+                EXPECT_TRUE(sameImage(expected, ew, eh, ours, w, h))
+                    << "type " << s.colourType << " depth " << s.depth << " interlace " << interlace << " " << s.width
+                    << "x" << s.height;
                 ++files;
             }
         }
@@ -66,6 +102,6 @@
         unsigned ew = 0, eh = 0, w = 0, h = 0;
         ASSERT_TRUE(readWithLibpng(file, expected, ew, eh)) << row.file;
         ASSERT_EQ(0, Png::decodePng(ours, w, h, file.data(), file.size())) << row.file;
-        EXPECT_TRUE(sameElements(expected, ours)) << row.file;
+        EXPECT_TRUE(sameImage(expected, ew, eh, ours, w, h)) << row.file;
     }
 }
